When animmake ends on its own before the point at which interruptedRun should signal it, the helper still waits out the full minute. It then fails without showing what animmake printed. A run that never starts records no failure at all. Please make the helper stop waiting once the run has ended, and make its failure say what happened, so that broken interruption tests are quick to diagnose.

The onStart callback in interruptedRun loops until ready holds or the 60-second deadline passes, and nothing in the loop checks whether the child is still alive. If animmake rejects its arguments and exits at once, a condition that depends on the live process can no longer become true, yet the loop keeps sleeping in 5 ms steps until the deadline. The expectation then fails with only "the run never reached the point to interrupt". The useful part, animmake's standard error, is collected in ProcessRun::errors after the callback returns, so the callback cannot print it.

Two things follow. The loop needs a way to notice that the child has ended, and the expectation has to move below runProcess, where the run's problem and errors are available. The callback therefore only records whether the condition held, and the check comes afterwards. This also closes a quieter gap. If the program never starts, the callback is presumably not called, so today no expectation runs and the function returns -1, which is also what a run killed by SIGKILL gives. With the flag starting as false, that case becomes a failure with run.problem in its text.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child and take the exit status away from runProcess, which still has to collect it. kill with signal 0 does not help either, because it succeeds on a child that has exited but has not been reaped. WNOWAIT leaves the child waitable, so its process id is not reused before the final kill, and signalling an ended child that is still unreaped is harmless. If waitid fails, the helper reports that the child has not ended, and the deadline applies as it does today.

The order inside the loop matters. A readiness callback may look at files that outlive the process, so ready has to be asked once more after the end is noticed. I set the flag after the sleep and let the loop condition call ready before it looks at the flag. The second call to ready after the loop stays too, because it confirms the condition immediately before the signal. A condition that holds at that call therefore passes as it does now, even if the child has just ended.

Take a run that exits with status 1 after 20 ms, with a condition that never holds. Today the helper waits 60 seconds, reports the bare sentence and returns 1. Afterwards it stops at roughly the next 5 ms poll, says that the run ended before the point to interrupt, adds animmake's standard error and still returns 1. A run that reaches the point and exits with 130 after SIGINT gives 130 both ways. A test should pin down that an early exit returns well before the deadline and that its failure text contains the child's standard error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -106,18 +107,34 @@
     return testsupport::decodeStream(readBytes(path));
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so runProcess can still collect its exit
+// status and its process id is not reused before then.
+bool hasEnded(int processId) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == processId;
+}
+
+}  // namespace
+
 int interruptedRun(const std::vector<std::string>& arguments, const std::string& folder, int signal,
                    bool (*ready)(const std::string& folder, int processId)) {
     testsupport::ProcessOptions options;
-    // The callback receives the child's process id. It polls every 5 ms for up to 60 seconds,
-    // records a failure if the condition never held, and sends the signal in either case, so a
-    // stuck run is still stopped.
+    bool reached = false;
+    bool endedEarly = false;
+    // The callback receives the child's process id. It polls every 5 ms for up to 60 seconds, or
+    // until the child has ended, notes whether the condition held, and sends the signal in either
+    // case, so a stuck run is still stopped.
     options.onStart = [&](int child) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ready(folder, child) && std::chrono::steady_clock::now() < deadline) {
+        // ready is asked once more after the end is noticed: it may look at files left behind.
+        while (!ready(folder, child) && !endedEarly && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            endedEarly = hasEnded(child);
         }
-        EXPECT_TRUE(ready(folder, child)) << "the run never reached the point to interrupt";
+        reached = ready(folder, child);
         ::kill(child, signal);
     };
     // runProcess takes a whole argument vector, so the program path is placed first as its
@@ -125,6 +142,10 @@
     std::vector<std::string> all{ANIMMAKE_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const testsupport::ProcessRun run = testsupport::runProcess(ANIMMAKE_PATH, all, folder, options);
+    // Checked only now, when the run's standard error is known. A run that never started fails too.
+    EXPECT_TRUE(reached) << (endedEarly ? "the run ended before the point to interrupt"
+                                        : "the run never reached the point to interrupt")
+                         << "\n" << run.problem << "\n" << run.errors;
     // A run that ended by a signal gives -1. Otherwise the exit status is returned, for example
     // 130 when animmake exits with 128 plus SIGINT's 2.
     return run.exited ? static_cast<int>(run.status) : -1;
